The canvas tests take their pictures from a helper that always makes them eight pixels wide, so rows end on a whole byte. Please also cover drawing up to the last column of a picture with an odd width, at 1, 4, 8 and 24 bits, where write-back mistakes are most likely.

The `Picture` helper passes a fixed 8 and 6 to `SetFormat`, so each picture it makes has eight columns. That is the most forgiving width for packed pixels. Eight columns take exactly one byte at 1 bit, four bytes at 4 bits, eight at 8 bits and twenty-four at 24 bits. No row ends partway through a byte, and from 4 bits up each row length is also a multiple of four. `TPGCanvas` draws on a 32-bit shadow and writes changed pixels back into the picture's own format, so a mistake in the last partial byte or in the distance between rows could go unnoticed at this width.

I want the helper to accept a width, defaulting to 8, so that calls such as `Picture(1, pSys16)` and `Picture(3)` still make the pictures they make today. Calling `SetFormat` directly in a new test would also work, but it would repeat the rule that only formats below 3 receive a table ident. The height can stay at 6, because the packing problem lies along the row. The helper's comment has to stop promising an 8×6 picture.

Width 5 suits all four formats. It takes 5 bits at 1 bit per pixel and 20 bits at 4 bits, so both end inside a byte. At 8 and 24 bits it takes 5 and 15 bytes, neither a multiple of four, and bitmap rows are probably padded to such a multiple. The test fills columns 3 and 4 of rows 1 to 4 with white and then checks the whole picture. Row 0 and row 5 stay undrawn, so a write that lands in a neighbouring row shows up as well.

For example, `Picture(1, pSys16)` gives a row of 32 bits in which column 4 is an interior pixel, while `Picture(1, pSys16, 5)` makes column 4 the last one, in the half-used third byte. There the pixel at (4, 1) must read back as `clWhite`, and the one at (2, 1) must still have the raw value 0. I compare drawn pixels by colour because the index of white differs between tables. Undrawn pixels I compare by raw value, since a new format starts as zero bytes. The failure message should carry the format number beside the coordinates, because one loop covers all four formats.

@@ -21,11 +21,11 @@
     return std::find(items.begin(), items.end(), c) != items.end();
 }
 
-// An 8×6 picture; only formats below 3 get a table ident, and the default pTrueColor leaves a
-// paletted picture without a usable table.
-std::unique_ptr<TPixelGraphic> Picture(int bitCountNum, TPaletteIdent kind = pTrueColor) {
+// A picture of 6 rows, 8×6 by default; only formats below 3 get a table ident, and the default
+// pTrueColor leaves a paletted picture without a usable table.
+std::unique_ptr<TPixelGraphic> Picture(int bitCountNum, TPaletteIdent kind = pTrueColor, int width = 8) {
     auto p = std::make_unique<TPixelGraphic>();
-    p->SetFormat(8, 6, uint8_t(bitCountNum));
+    p->SetFormat(width, 6, uint8_t(bitCountNum));
     if (bitCountNum < 3)
         p->SetPaletteIdent(kind);
     return p;
@@ -47,6 +47,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(p->GetPixelValue(x, y), (y == 2 && x >= 1 && x <= 6) ? 9u : 0u) << x << ", " << y;
+}
+
+TEST(PGCanvas, DrawingReachesTheLastColumnOfAnOddWidthInEachFormat) {
+    // Five columns end inside a byte at 1 and 4 bits, and off a multiple of four bytes at 8 and 24.
+    const TPaletteIdent kinds[] = {pBlackWhite, pSys16, pGray256, pTrueColor}; // by bit count number
+    for (int num = 0; num < 4; ++num) {
+        auto p = Picture(num, kinds[num], 5);
+        FillRect(*p, QRect(3, 1, 2, 4), Qt::white);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (x >= 3 && y >= 1 && y <= 4)
+                    ASSERT_EQ(p->GetPixelColor(x, y), clWhite) << num << ": " << x << ", " << y;
+                else
+                    ASSERT_EQ(p->GetPixelValue(x, y), 0u) << num << ": " << x << ", " << y;
+    }
 }
 
 TEST(PGCanvas, DrawingStartsFromThePixelsAndKeepsDirectWrites) {
